The FloatsReadLikeShortestDecimal test writes out the same format_float assertion for each sample number, so the inputs and their expected texts are buried in repeated call syntax. Make the samples readable as plain pairs of number and text, with the checking stated once, so that adding a sample means adding only its data. All present samples and their expected texts must stay as they are.

FloatsReadLikeShortestDecimal has fifteen statements of the form EXPECT_EQ(format_float(x), "..."). They differ only in the number and the expected text, and the interesting part is how those pairs relate to one another: where 1e15 still prints in full, where 1e16 switches to an exponent, and how small values such as 0.00001 come out. At present the reader has to pick these pairs out of identical macro calls, and anyone who adds a sample has to copy the call along with the data.

I want the pairs in one table and the assertion in one loop. A small struct, FloatCase, with a double called number and a const char* called text, is enough to describe a row. I prefer it to std::pair because sample.number and sample.text explain themselves in the assertion, whereas first and second would not, and it needs no further header. A helper function that takes a number and a text would still leave one call per sample, so it would only shorten the repetition. A parameterised gtest suite would also work, but it would split one test into many named ones, which is too much machinery for comparing short strings.

The results stay the same because each pair goes through the same call. For 1e16, the present statement compares format_float(1e16) with "1e+16", and the loop makes the same comparison when it reaches the row {1e16, "1e+16"}. For -0.0, the literal is stored in a double member, so the sign survives and the expected text is still "-0.0". NaN needs no special treatment either: the comparison is between the returned string and "NaN", not between two floating-point values, so the fact that NaN is unequal to itself does not matter.

One thing does change when a check fails: all the samples now share one source line, so the line number no longer tells them apart. EXPECT_EQ prints both the returned string and the expected text, and no two rows have the same expected text, so the failing row can still be found without an extra message. EXPECT_EQ is also non-fatal, so a failing row does not stop the loop, just as a failing statement does not stop the test today.

The comment about 1e15 and 1e16 has to stay beside the samples it explains, so it moves into the table between those two rows and is only rewrapped for the deeper indentation. The check on integers goes through to_json_text and a parsed array rather than format_float, so it does not belong in the table and remains a separate assertion after the loop. What matters when checking the result is that all fifteen pairs are carried over unchanged, including the three non-finite values, because a dropped row would weaken the test without any failure to show it.

@@ -12,6 +12,11 @@
 
 using json_io::format_float;
 using json_io::to_json_text;
+
+struct FloatCase {
+    double number;
+    const char* text;
+};
 
 TEST(JsonText, SeparatorsOrderAndNesting) {
     // Keys come out in the order parsed, "b" before "a", not sorted.
@@ -35,23 +40,20 @@
 }
 
 TEST(JsonText, FloatsReadLikeShortestDecimal) {
-    EXPECT_EQ(format_float(1.0), "1.0");
-    EXPECT_EQ(format_float(-0.0), "-0.0");
-    EXPECT_EQ(format_float(0.1), "0.1");
-    EXPECT_EQ(format_float(1.5), "1.5");
-    EXPECT_EQ(format_float(123456.789), "123456.789");
-    EXPECT_EQ(format_float(1e15), "1000000000000000.0");
-    // 1e15 still prints in full with ".0", while 1e16 switches to exponent form with a sign and at
-    // least two exponent digits, as in 1e-05 and 1.5e-07.
-    EXPECT_EQ(format_float(1e16), "1e+16");
-    EXPECT_EQ(format_float(1.25e17), "1.25e+17");
-    EXPECT_EQ(format_float(0.0001), "0.0001");
-    EXPECT_EQ(format_float(0.00001), "1e-05");
-    EXPECT_EQ(format_float(1.5e-7), "1.5e-07");
-    EXPECT_EQ(format_float(1e300), "1e+300");
-    EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
-    EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "Infinity");
-    EXPECT_EQ(format_float(-std::numeric_limits<double>::infinity()), "-Infinity");
+    const FloatCase cases[] = {
+        {1.0, "1.0"}, {-0.0, "-0.0"}, {0.1, "0.1"}, {1.5, "1.5"},
+        {123456.789, "123456.789"}, {1e15, "1000000000000000.0"},
+        // 1e15 still prints in full with ".0", while 1e16 switches to exponent form with a sign
+        // and at least two exponent digits, as in 1e-05 and 1.5e-07.
+        {1e16, "1e+16"}, {1.25e17, "1.25e+17"}, {0.0001, "0.0001"},
+        {0.00001, "1e-05"}, {1.5e-7, "1.5e-07"}, {1e300, "1e+300"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const FloatCase& sample : cases) {
+        EXPECT_EQ(format_float(sample.number), sample.text);
+    }
     // Integers, including the largest unsigned 64-bit value, are written as integers without ".0".
     EXPECT_EQ(to_json_text(boost::json::parse("[1, -7, 2.5, 18446744073709551615]")),
               "[1, -7, 2.5, 18446744073709551615]");
